When the private print server cannot be set up, launched or restarted, the caller learns too little. Failed folders and configuration files go unnoticed, a daemon that exits is reported as one that does not answer, and messages after a restart repeat the log of earlier runs. A failed change of the request limit leaves the server down, and asking for the same limit again then claims success. We want each such failure, and each failed administration program, to return false with its own reason. A failed limit change should keep the earlier limit and bring the server back with it where possible.

I start from what a test sees when the server does not come up: a false return and the text from `error()`. The tests pass that text straight to `QVERIFY2`, so it is usually all that anyone has to work with. Today several failures never reach it, and others reach it in a misleading form.

The first gap is preparation. The constructor calls `mkpath` for five folders and then `writeConfiguration()`, which calls `writeFile` twice, and all of those results are dropped. `writeFile` does return a bool, but that bool covers less than it seems to. `QFile` buffers its output, so a short text can be accepted in full and still fail to reach the disk when the file is closed. A daemon launched after such a failure meets a missing or truncated file, and the message blames the socket.

The constructor is also the wrong moment for this work. It cannot return a result, and it runs before `start()` has checked `root_.isValid()`. With no temporary folder, `root_.path()` is probably empty, so `QDir` would stand for the current directory and the folders would be made there. I therefore move the preparation into `writeConfiguration()`, behind the validity check, and let the constructor keep only the socket path and the server setting.

The signature of `writeConfiguration()` is declared in the header and returns void, and I want to leave the header alone. The function can still report through `error_`. After it returns, `error_` is empty if everything was written and holds the reason otherwise. The callers only have to look at `error_`, and no new member is needed.

For the files themselves I use `QSaveFile`. It writes to a temporary file and replaces the target only when `commit()` succeeds, so late write errors are caught and a failed rewrite leaves the former file whole. I also reverse the order, so that `cupsd.conf` comes last. The request limit stands in that file, so a failure in either write leaves the former limit on disk. It also means that, once `cupsd.conf` exists, `cups-files.conf` has been written too.

That last property decides what `start()` does. Writing the configuration on every start would be simpler, but a plain stop and start keeps the existing files today, including anything an administration program may have altered in `cupsd.conf`. I do not want to discard that silently. So `start()` calls `writeConfiguration()` only when `cupsd.conf` is missing, which covers the first start and a retry after a failed preparation. Changing the limit rewrites the files, as it does now.

The second gap is the message after the polling loop. The loop ends either because `waitForFinished(20)` sees the daemon exit or because the deadline passes, and both cases produce "cupsd does not answer on". If the daemon exits with code 1, the present text gives the socket, the output and the log, but not the exit code, nor even that it exited. With the new code the first line reads "cupsd exited with code 1 before it answered on" followed by the socket path. A daemon that is still running gets a separate sentence with the 20000 ms limit. The state has to be read before `stop()`, because `stop()` would erase the difference.

The log needs care too. `log()` returns the whole file, and a restart uses the same log folder, so a failed restart mixes the earlier run's warnings with the new ones. I take the log text before the launch and report only what follows it. If the earlier text is no longer the beginning of the file, the server has probably begun a new log, and then I report all of it. `log()` itself keeps returning everything, because callers may want the full text.

The third gap is `setMaxRequestSize()`. It stores `bytes` in `maxRequestBytes_` before anything has succeeded. Suppose the limit is 0, the server is running, and a call with 4096 cannot restart it. Today the call returns false, the server is down and `maxRequestBytes_` is 4096. A second call with 4096 matches the comparison in the first line and returns true, although no server is running.

With the new lines the same failure puts `maxRequestBytes_` back to 0, removes the `cupsd.conf` that holds 4096 and calls `start()`, which writes a file with 0 because none exists. The call still returns false. Its message gives the limit that failed, says whether the server runs again with 0, and ends with the reason for the first failure. A second call with 4096 no longer matches and makes a real attempt. If the removal fails, I do not start the server, because it would read the rejected limit again.

I considered only resetting the number and leaving the server down. That would cure the false success, but every later check in the same test would then fail for an unrelated reason. The price of the recovery is a second launch, which may wait for the start limit again, but only after a failure. When the files cannot be written at all, the running server is not stopped, since the write happens before `stop()`. A stopped server still has its file written at once and now returns false if that fails.

`admin()` has a similar weakness. For a program that runs and exits with a nonzero code, it appends `tool.errorString()`, which says nothing useful because `QProcess` itself met no error. The exit code is left out. A small function that describes how a process ended serves both `admin()` and `start()`, and it separates failure to launch, running out of time, a crash and an exit code. `admin()` also adds whatever the server logged while the program ran, which probably explains a refusal better than the program does. A program that runs out of time is now killed explicitly, after its description has been taken.

The success paths should give callers what they get now. `start()` on a running server still returns true at once, and `setMaxRequestSize(0)` on a server whose limit is already 0 still returns true without a restart. The noticeable differences are that the folders and files appear at the first `start()` or limit change rather than at construction, that the failure texts read differently, and that a limit change clears an older `error()` text when it succeeds.

A test should pin down the recovery first: make the restart fail, then check for a false return, a running server with the earlier limit, and a second call that does not report success by default. Making the restart fail reliably needs some thought, for instance through the program search path. It is also worth checking that an administration program with a bad argument reports its exit code, and that a stop followed by a start leaves an altered `cupsd.conf` as it was.

@@ -1,16 +1,18 @@
 /*
  * Runs a private cupsd in a temporary folder and asks it about its queues and jobs. The
- * constructor prepares the folders, both configuration files and the process's server setting, so
- * start() has only to launch the daemon and poll its socket. Changing the request limit rewrites
- * the configuration and restarts a running daemon on the same socket and spool. Job queries open a
- * short-lived connection each, while the document and the log are read straight from the server's
- * folders.
+ * constructor only chooses the socket and points the process at it. The first start() makes the
+ * folders and both configuration files, launches the daemon and polls its socket, so a failure at
+ * any of these steps has a caller to report to. Changing the request limit rewrites the
+ * configuration and restarts a running daemon on the same socket and spool; if that fails, the
+ * former limit is put back. Job queries open a short-lived connection each, while the document and
+ * the log are read straight from the server's folders.
  */
 #include "CupsServer.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace {
 
@@ -41,10 +44,39 @@
     return found.isEmpty() ? name : found;
 }
 
-bool writeFile(const QString& name, const QString& text) {
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+// The new text replaces the file only when all of it is on the disk, so a failure leaves the
+// former file whole. The result is the reason for a failure, and empty after a success.
+QString writeFile(const QString& name, const QString& text) {
+    QSaveFile file(name);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+}
+
+// How a program ended, worded to follow its name.
+QString ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when its time ran out");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The part of the log `now` that was written after `before` was read. If the server has begun a
+// new file since then, the former text is not its beginning, and all of it is new.
+QString addedLog(const QString& before, const QString& now) {
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// One message from what happened, what the program printed and what the server logged meanwhile.
+// An empty part is left out together with its heading.
+QString report(const QString& summary, const QString& output, const QString& logged) {
+    QString text = summary;
+    if (!output.trimmed().isEmpty()) text += QStringLiteral("\noutput:\n") + output.trimmed();
+    if (!logged.trimmed().isEmpty()) text += QStringLiteral("\nerror_log:\n") + logged.trimmed();
+    return text;
 }
 
 // The 16 characters leave room for "/cups.sock" (10) and some to spare. The folder name adds 20,
@@ -66,9 +98,8 @@
 
 CupsServer::CupsServer(bool keepDocuments) : root_(tempTemplate()), keepDocuments_(keepDocuments) {
     socket_ = path(QStringLiteral("cups.sock"));
-    for (const char* folder : {"conf", "spool/tmp", "cache", "state", "log"})
-        QDir(root_.path()).mkpath(QString::fromLatin1(folder));
-    writeConfiguration();
+    // The folders and files are left to start() and setMaxRequestSize(), which can report a
+    // failure.
     // Every client in this process, and every program it starts, talks to this server only.
     qputenv("CUPS_SERVER", QFile::encodeName(socket_));
     // The variable reaches the programs started later; this call sets the server for the library
@@ -82,9 +113,22 @@
     stop();
 }
 
-// Needs socket_ set and the folders made. The preserved job history lets jobIds() and
+// Makes the folders where they are missing and writes both files. Afterwards error_ is empty, or
+// holds the reason why that failed. Needs socket_ set. The preserved job history lets jobIds() and
 // waitForJobEnd() still find jobs that have ended.
 void CupsServer::writeConfiguration() {
+    // Without a temporary folder the paths below would lead somewhere else.
+    if (!root_.isValid()) {
+        error_ = QStringLiteral("no temporary folder: ") + root_.errorString();
+        return;
+    }
+    for (const char* folder : {"conf", "spool/tmp", "cache", "state", "log"}) {
+        const QString name = QString::fromLatin1(folder);
+        if (!QDir(root_.path()).mkpath(name)) {
+            error_ = QStringLiteral("cannot make the folder ") + path(name);
+            return;
+        }
+    }
     // Anyone on the socket may do anything.
     const QString server = QStringLiteral(R"(Listen %1
 LogLevel warn
@@ -122,8 +166,10 @@
 Printcap %4/printcap
 )")
             .arg(path("conf"), path("spool"), path("cache"), path("state"), path("log"));
-    writeFile(path("conf/cupsd.conf"), server);
-    writeFile(path("conf/cups-files.conf"), files);
+    // cupsd.conf holds the limit and comes last: a failure of either file leaves the former limit
+    // in place, and once cupsd.conf exists the other file does too.
+    error_ = writeFile(path("conf/cups-files.conf"), files);
+    if (error_.isEmpty()) error_ = writeFile(path("conf/cupsd.conf"), server);
 }
 
 http_t* CupsServer::connect() const {
@@ -136,9 +182,10 @@
 bool CupsServer::start() {
     if (isRunning()) return true;
     error_.clear();
-    if (!root_.isValid()) {
-        error_ = QStringLiteral("no temporary folder: ") + root_.errorString();
-        return false;
+    // An existing configuration is kept, with whatever an administration program changed in it.
+    if (!QFile::exists(path("conf/cupsd.conf"))) {
+        writeConfiguration();
+        if (!error_.isEmpty()) return false;
     }
     daemon_.setProgram(program(QStringLiteral("cupsd")));
     // With -f the daemon stays in the foreground, so daemon_ is the server itself and its state
@@ -147,6 +194,8 @@
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
     // Gone with the process that started it, however that process ends.
     daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A restarted server goes on with the same log, and a failure should show its own lines only.
+    const QString logBefore = log();
     daemon_.start();
     if (!daemon_.waitForStarted(kStartMs)) {
         error_ = QStringLiteral("cupsd did not start: ") + daemon_.errorString();
@@ -159,10 +208,14 @@
         if (daemon_.waitForFinished(20)) break;
         if (Connection(connect(), &httpClose)) return true;
     }
-    error_ = QStringLiteral("cupsd does not answer on %1: %2\n%3")
-                 .arg(socket_, QString::fromLocal8Bit(daemon_.readAll()), log());
-    // The output and log are collected first; then a daemon that runs but never answered is ended
-    // too.
+    const QString summary =
+        isRunning() ? QStringLiteral("cupsd runs but has not answered on %1 after %2 ms")
+                          .arg(socket_, QString::number(kStartMs))
+                    : QStringLiteral("cupsd %1 before it answered on %2")
+                          .arg(ending(daemon_), socket_);
+    error_ = report(summary, QString::fromLocal8Bit(daemon_.readAll()), addedLog(logBefore, log()));
+    // The state, output and log are collected first; then a daemon that runs but never answered is
+    // ended too.
     stop();
     return false;
 }
@@ -178,25 +231,47 @@
 
 bool CupsServer::setMaxRequestSize(qint64 bytes) {
     if (bytes == maxRequestBytes_) return true;
-    maxRequestBytes_ = bytes;
+    const qint64 previous = std::exchange(maxRequestBytes_, bytes);
     writeConfiguration();
+    if (!error_.isEmpty()) {
+        // The file still holds the former limit, and a running server has not been touched.
+        maxRequestBytes_ = previous;
+        return false;
+    }
     // A stopped server needs no more: the next start() reads the new file.
     if (!isRunning()) return true;
     stop();
-    return start();
+    if (start()) return true;
+
+    // Back to the limit the server last ran with. Without its file, start() writes a new one; if
+    // the file cannot be removed, a start would only read the failed limit again.
+    const QString reason = error_;
+    maxRequestBytes_ = previous;
+    const bool restored = QFile::remove(path("conf/cupsd.conf")) && start();
+    const QString outcome = restored
+                                ? QStringLiteral("it runs again with %1").arg(previous)
+                                : QStringLiteral("it could not be brought back with %1").arg(previous);
+    error_ = QStringLiteral("cupsd did not restart with MaxRequestSize %1, %2\n%3")
+                 .arg(QString::number(bytes), outcome, reason);
+    return false;
 }
 
 bool CupsServer::admin(const QString& name, const QStringList& arguments) {
+    const QString logBefore = log();
     QProcess tool;
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program(name), arguments);
     const bool done = tool.waitForFinished(kStartMs);
-    const QString output = QString::fromLocal8Bit(tool.readAll());
     // The exit code counts only after a normal exit; a program that could not start, crashed or
     // ran out of time fails as well.
     if (done && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
-    error_ = QStringLiteral("%1 %2 failed: %3 %4")
-                 .arg(name, arguments.join(' '), output, tool.errorString());
+    // The server's own lines from this time may tell why it refused the request.
+    error_ = report(QStringLiteral("%1 %2 %3").arg(name, arguments.join(' '), ending(tool)),
+                    QString::fromLocal8Bit(tool.readAll()), addedLog(logBefore, log()));
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(kStopMs);
+    }
     return false;
 }
 
